A live label is a QLabel, so its text can be made selectable. A screen reader always hears that nothing is selected, though, and its requests to select or deselect text do nothing. Someone who depends on the reader therefore cannot mark part of a message that a mouse user could mark, and is not told about a selection that is on screen.

A reader should get the label's real selection, be able to set and clear it where the label's text is selectable, and be told that such text is selectable. Labels whose text is not selectable must keep ignoring selection requests.

LiveLabelAccessible gives a screen reader the text of a live label through QAccessibleTextInterface. The text half works, because text and characterCount both go to plainText. The selection half is only stubs: selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. The class comment says so openly: the label has no caret or selection.

That comment is not true of every label the class can serve. LiveLabel derives publicly from QLabel, and QLabel has a selection of its own as soon as its textInteractionFlags allow one. It also publishes that selection through hasSelectedText, selectionStart, selectedText and setSelection. When the flags are set, a mouse user can highlight a phrase, while the reader is still told that there is none. I do not know which labels in the program turn the flags on, but the accessible class should not deny a state that its widget can be in.

Take a selectable label with the text "Lesson saved", in which the user has highlighted "saved". Under the present lines selectionCount gives 0 and selection(0, ...) gives 0 and 0. Under the new lines selectionCount gives 1, the start is 7 from selectionStart, and the end is 7 plus the length of selectedText, which is 12. The end is exclusive, as it already is in text(int, int), so asking for text(7, 12) returns exactly the highlighted word.

The simplest source for all this is QLabel itself. I could keep a start and an end in the accessible object, but then a highlight made with the mouse would not reach it, and a range set by the reader would not appear on screen. Reading the label at each request also matches how this class already treats the name, which it takes from the label each time so that it follows the current text.

Writing needs a condition that reading does not. Reporting is harmless: if text is highlighted, the reader should know. Changing the selection, however, should be possible only where the label's owner has made the text selectable. QLabel::setSelection does not promise to check that, and a label showing rich text may well accept a range although its flags do not allow selection. I therefore test for TextSelectableByMouse or TextSelectableByKeyboard before any change. A label with neither flag ignores the request, as every live label does today.

Offsets from a reader need care as well. A live label changes its text often, so a reader may send a range that it worked out for an earlier, longer text. I bound both ends to 0 and characterCount before I pass them on. With "Lesson saved", setSelection(0, 7, 40) does nothing now; with the bound it selects from 7 to 12, the word "saved". QLabel takes a start and a length, not a start and an end, so the conversion belongs in one helper that the three changing functions share.

The interface is written for several selections, while QLabel has at most one. So index 0 is the one that counts, and other indexes are ignored or reported as 0 and 0. setSelection with index 0 must work even when nothing is selected yet, because an accessibility bridge may create a first selection that way. For addSelection while a selection exists I have two choices: replace it or leave it. I leave it, since a request to add should not silently drop what the user has marked. A reader that wants another range can call setSelection or remove the old one first. removeSelection collapses the selection to an empty range at its start.

A reader also benefits from knowing in advance that selection is possible. QAccessible::State has a selectableText bit for this, so I override state, start from what QAccessibleWidget reports and set the bit under the same condition that guards the changes. The state and the behaviour then cannot disagree. The caret stays as it is: cursorPosition returns 0 and setCursorPosition does nothing, because QLabel has no public caret to report.

One supporting change is needed. The private label() returns a pointer to const, and QLabel::setSelection is not const, so label() has to return a plain LiveLabel pointer. The calls to plainText compile just as before. One assumption I still want to check is that QLabel's offsets agree with plainText for rich text. They probably do, since both should count the characters of the same document, but a label with a line break or markup is the case to try.

A test should make a live label selectable, select a range through the text interface and compare it with selectedText on the label, then go the other way and read back a range that was set on the label. It should also cover an end beyond the text, a second addSelection that leaves the first in place, removal, and the selectableText bit. A label with its default flags should report no selection, lack the bit and stay unselected after setSelection.

@@ -12,7 +12,8 @@
 // The dynamic property through which a widget names its own role.
 constexpr char RoleProperty[] = "tochkomerAccessibleRole";
 
-// A live label's text, whole, for a reader that asks for it; it has no caret or selection.
+// A live label's text, whole, for a reader that asks for it. It has no caret; its selection is
+// the label's own, which a reader may change where the label lets its text be selected.
 class LiveLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     LiveLabelAccessible(LiveLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -22,6 +23,13 @@
         // The name is taken from the label at each request, so it follows the current text and
         // carries no markup.
         return t == QAccessible::Name ? label()->plainText() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isSelectable())
+            state.selectableText = true;
+        return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -35,11 +43,35 @@
     // The end is exclusive: 2 and 5 give the three characters from index 2.
     QString text(int start, int end) const override { return label()->plainText().mid(start, end - start); }
     int characterCount() const override { return int(label()->plainText().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label has one selection at most, so 0 is the only index that means anything.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override
+    {
+        // There is no room for a second selection, and the first is not dropped for it.
+        if (selectionCount() == 0)
+            selectRange(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        const int start = label()->selectionStart();
+        selectRange(start, start);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        // Index 0 is good before anything is selected too: it then makes the selection.
+        if (index == 0)
+            selectRange(start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -54,7 +86,23 @@
     }
 
 private:
-    const LiveLabel* label() const { return static_cast<const LiveLabel*>(object()); }
+    LiveLabel* label() const { return static_cast<LiveLabel*>(object()); }
+    bool isSelectable() const
+    {
+        return (label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            != Qt::NoTextInteraction;
+    }
+    // Selects up to, but not including, `end`; an empty range clears the selection.
+    void selectRange(int start, int end)
+    {
+        if (!isSelectable())
+            return;
+        // The offsets may come from an earlier, longer text, so they are kept within this one.
+        const int size = characterCount();
+        const int from = qBound(0, start, size);
+        const int to = qBound(0, end, size);
+        label()->setSelection(from, to - from); // QLabel takes a length, not an end
+    }
 };
 
 // Qt calls this when it needs an interface for an object; a null result leaves the object to Qt's
